The main window's menu code states the same facts in several places. Naming an action and entering it for lookup is written out separately for items, menus and separators. The recent-file slots repeat their count and their "mnuFileMRU(n)" name where the items are built and again where they are refreshed, and a comment asks the reader to keep the two loops matched. The refresh also switches the separator's visibility in two places. Please state each of these facts once, so that the places cannot drift apart. Names, captions, shortcuts, menu order and what the user sees must stay the same.

The menu bar depends on one convention: an action gets an object name, and the same name is its key in `actions_`, where `action()` finds it later. Today that convention is written out three times. `addItem` does it for ordinary items, the `menu` lambda does it for a menu's `menuAction()`, and the `separator` lambda does it for separators. Each copy sets the object name and then reads it back to index the map.

The three copies agree now, but nothing makes them agree. If the convention ever gains a further step, someone has to find all three. The warning that a name must be unique stands only above `addItem`, although a menu or a separator with a repeated name would take over an entry in the same way. The rule belongs to entering an action, not to one of the three kinds of action.

The recent-file slots repeat themselves in a second way. `buildMenus` loops to a literal 4 and composes each name with `std::to_string`, while `RebuildRecentFilesMenu` loops to its own literal 4 and composes the name with a `QStringLiteral` and `arg`. For slot 2 both give "mnuFileMRU(2)", so the lookup works, but only because two different expressions happen to produce the same text. The comment about matching the other loop admits that the connection is kept by hand.

The count is in fact already fixed by a type. `RecentFiles` is a `std::array` of four strings, and the settings hold the list in that shape. I therefore take `kRecentFileSlots` from the array's size instead of writing another 4 under a new name. Both loops use it, and the index into `files` is then within bounds because of the type itself. I use `std::tuple_size<RecentFiles>::value` because `<array>` supplies it and it needs no array object.

For the shared registration, a private member function would be the obvious form, but it would need a declaration in the class, and this work should stay within the implementation. A function in an unnamed namespace does the job as well: `EnterAction` receives the map, the action and the name, and returns the action. The members and the lambdas inside `buildMenus` can pass `actions_` to it, since they have access to the private map, so nothing in the class has to be opened up.

`EnterAction` takes the name as a `QString`, because the callers do not all start from the same type. `addItem` and `separator` convert their Latin-1 literal as they do today. The `menu` lambda has to name the `QMenu` as well as its action, so it sets the menu's name first and passes `m->objectName()` on. The map key is the same string that becomes the action's object name, exactly as when the name was read back from the object.

One ordering detail changes in `addItem`. Today the action goes into the map after its shortcut is set, and in the new form it is entered before. The shortcut neither depends on the map nor affects the key, and the function returns only after both steps, so a caller receives the same finished item. A null `shortcut` still leaves the item without one.

`RecentFileItemName` becomes the one place that spells the slot names. `addItem` expects a `const char*`, so the construction loop passes the Latin-1 bytes of the returned string. The temporary byte array lives until the end of the call expression, and `addItem` copies the text into a `QString` before then. The name holds only ASCII characters, so the conversion loses nothing. The placeholder captions, "LastFile1" for slot 0 and so on, remain as they are.

The refresh has its own tangle. It hides the "mnuFileBlank5" separator before the loop, and each item with a non-empty caption shows it again. An item's own visibility is also set at two points, one for an empty slot followed by `continue` and one for a filled slot. The rule is simple, namely that the separator shows when at least one item shows, but the reader has to piece it together from these statements. I collect the result in `anyShown` and set the separator once after the loop, and each item gets one `setVisible` call from a local `shown`.

Take files in slots 0 and 1 and nothing in slots 2 and 3, with non-empty captions for both files. The present code hides the separator, shows item 0 and the separator, shows item 1 and the separator again, then hides items 2 and 3. In the new code `shown` is true, true, false, false, `anyShown` ends true, and the separator is set visible once. The final state is the same. A refresh that starts with the separator already showing no longer hides it for a moment and brings it back, which spares Qt two needless change notifications.

With all four slots empty, the present code hides the separator and hides each item before `continue`. In the new code `shown` stays false four times and `anyShown` stays false, so the items and the separator end up hidden. The caption is not computed and `setText` is not called for an empty slot in either form, so a hidden item keeps whatever text it had last.

The odd case is a slot that holds a path but yields an empty caption. Today the item receives the empty text, is hidden, and does not bring the separator back. I keep exactly that: `setText` still runs for every non-empty path, and only afterwards does `shown` take `!caption.empty()`. It would be shorter to treat an empty path as an empty caption and skip the text in both cases, but then this item would keep its old text. The difference would probably never be noticed, yet a refactoring has no reason to introduce it.

Callers need no adjustment. The refresh runs at start-up and again when a file enters the recent list, and it still takes no arguments and still compacts the list in the settings first. The comments do have to follow. The one above the refresh describes a separator that starts hidden and is shown again by each item, which is no longer how it works, and the uniqueness note moves to `EnterAction`, where it covers menus and separators too.

A test should pin down the lookup and the visible result. After construction, `action()` should return a non-null action for "mnuFileMRU(0)" to "mnuFileMRU(3)", for "mnuFile" and for "mnuFileBlank5", each with an object name equal to its key. Refreshing with no files, with two files and with four should leave respectively none, the first two and all four items visible, with the separator hidden only in the first case. Going from two files back to none is worth including, because it shows that the separator follows the list in both directions.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <array>
+#include <map>
+#include <string>
 
 #include "app/core/context/fonts.h"
 #include "app/core/context/recent_files.h"
@@ -16,14 +19,34 @@
 
 namespace qv::app {
 
-// Adds one item and enters it in actions_ under its object name, the key by which action() finds
-// it later, so a name must be unique: a second item of the same name would take over the entry. A
-// null shortcut leaves the item without one.
+namespace {
+
+// The File menu has one item for each file the settings can keep, so the count is the list's own.
+constexpr int kRecentFileSlots = static_cast<int>(std::tuple_size<RecentFiles>::value);
+
+// The name of a recent-file item, by which it is entered and looked up: slot 0 has
+// "mnuFileMRU(0)".
+QString RecentFileItemName(int slot) {
+    return QStringLiteral("mnuFileMRU(%1)").arg(slot);
+}
+
+// Gives an action its object name and enters it in `actions` under that name, the key by which
+// MainWindow::action() finds it later. This holds for items, menus and separators alike, so a name
+// must be unique among them all: a second action of the same name would take over the entry.
+QAction* EnterAction(std::map<QString, QAction*>& actions, QAction* action, const QString& name) {
+    action->setObjectName(name);
+    actions[name] = action;
+    return action;
+}
+
+}  // namespace
+
+// Adds one item and enters it in actions_ under its name. A null shortcut leaves the item without
+// one.
 QAction* MainWindow::addItem(QMenu* menu, const char* name, const char* caption, const char* shortcut) {
-    QAction* item = menu->addAction(QString::fromLatin1(caption));
-    item->setObjectName(QString::fromLatin1(name));
+    QAction* item = EnterAction(actions_, menu->addAction(QString::fromLatin1(caption)),
+                                QString::fromLatin1(name));
     if (shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-    actions_[item->objectName()] = item;
     return item;
 }
 
@@ -37,17 +60,13 @@
     const auto menu = [&](const char* name, const char* title) {
         QMenu* m = bar->addMenu(QString::fromLatin1(title));
         m->setObjectName(QString::fromLatin1(name));
-        m->menuAction()->setObjectName(QString::fromLatin1(name));
-        actions_[m->objectName()] = m->menuAction();
+        EnterAction(actions_, m->menuAction(), m->objectName());
         return m;
     };
     // Separators are entered by name as well, so that one can be hidden or shown later, as
     // mnuFileBlank5 is.
     const auto separator = [&](QMenu* m, const char* name) {
-        QAction* s = m->addSeparator();
-        s->setObjectName(QString::fromLatin1(name));
-        actions_[s->objectName()] = s;
-        return s;
+        return EnterAction(actions_, m->addSeparator(), QString::fromLatin1(name));
     };
 
     QMenu* file = menu("mnuFile", "&File");
@@ -67,13 +86,11 @@
     addItem(file, "mnuFilePrint", "&Print...", "Ctrl+P");
     addItem(file, "mnuFilePrintSetup", "P&rint Setup...");
     separator(file, "mnuFileBlank4");
-    // Four fixed slots, 0 to 3, matching the loop in RebuildRecentFilesMenu. Slot 0 becomes
-    // "mnuFileMRU(0)" with the caption "LastFile1", a text that is replaced before the item is
-    // first made visible there.
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "mnuFileMRU(" + std::to_string(i) + ")";
+    // One item for each recent-file slot. Slot 0 starts with the caption "LastFile1", a text that
+    // RebuildRecentFilesMenu replaces before it first makes the item visible.
+    for (int i = 0; i < kRecentFileSlots; ++i) {
         const std::string caption = "LastFile" + std::to_string(i + 1);
-        QAction* item = addItem(file, name.c_str(), caption.c_str());
+        QAction* item = addItem(file, RecentFileItemName(i).toLatin1().constData(), caption.c_str());
         item->setVisible(false);
         // i is captured by value, since the loop is long over when the item is chosen. The slot
         // number is bound and not a path, so the connection holds when the list of files changes.
@@ -197,38 +214,38 @@
 
 // Brings the four recent-file items in line with the settings, and can be run again whenever the
 // list changes. The list is compacted first, in place, so the settings themselves change. The
-// separator starts hidden and is shown again by each item that becomes visible, so it appears
-// exactly when at least one does: with files in slots 0 and 1, those two items and the separator
-// show, and items 2 and 3 are hidden.
+// separator shows exactly when at least one item does: with files in slots 0 and 1, those two
+// items and the separator show, and items 2 and 3 are hidden.
 void MainWindow::RebuildRecentFilesMenu() {
     RecentFiles& files = app_.settings.RecentFiles;
     CompactRecentFiles(files);
-    action("mnuFileBlank5")->setVisible(false);
     // Widths are measured in this font, not in the one the menu is drawn with, so the two need not
     // agree to the pixel.
     const QFontMetrics metrics(MakeFont("arial", 8, 0));
     const TextWidth width = [&](const std::string& text) {
         return static_cast<int32_t>(metrics.horizontalAdvance(QString::fromStdString(text)));
     };
-    for (int i = 0; i < 4; ++i) {
-        QAction* item = action(QStringLiteral("mnuFileMRU(%1)").arg(i));
-        // A file gone from the list takes its item with it.
-        if (files[static_cast<size_t>(i)].empty()) {
-            // The item is hidden and not removed, which keeps its connection and its entry in
-            // actions_ for when the slot is filled again.
-            item->setVisible(false);
-            continue;
+    bool anyShown = false;
+    for (int i = 0; i < kRecentFileSlots; ++i) {
+        QAction* item = action(RecentFileItemName(i));
+        const std::string& path = files[static_cast<size_t>(i)];
+        // A file gone from the list takes its item with it. The item is hidden and not removed,
+        // which keeps its connection and its entry in actions_ for when the slot is filled again.
+        bool shown = false;
+        if (!path.empty()) {
+            // Captions count from 1 while slots count from 0: slot 0 passes 1, slot 3 passes 4.
+            const std::string caption = RecentFileCaption(width, 250, i + 1, path);
+            // Read as UTF-8, unlike the Latin-1 captions of addItem, because a path may hold
+            // characters outside Latin-1.
+            item->setText(QString::fromStdString(caption));
+            // An empty caption hides the item even though its slot holds a path, and such an item
+            // does not count for the separator.
+            shown = !caption.empty();
         }
-        // Captions count from 1 while slots count from 0: slot 0 passes 1, slot 3 passes 4.
-        const std::string caption = RecentFileCaption(width, 250, i + 1, files[static_cast<size_t>(i)]);
-        // Read as UTF-8, unlike the Latin-1 captions of addItem, because a path may hold
-        // characters outside Latin-1.
-        item->setText(QString::fromStdString(caption));
-        // An empty caption hides the item even though its slot holds a path, and such an item does
-        // not bring the separator back.
-        item->setVisible(!caption.empty());
-        if (!caption.empty()) action("mnuFileBlank5")->setVisible(true);
+        item->setVisible(shown);
+        anyShown = anyShown || shown;
     }
+    action("mnuFileBlank5")->setVisible(anyShown);
 }
 
 }  // namespace qv::app
